In the serve test that holds a long conversation with one helper, every exchange is spelled out as a separate write and read, so the request and the answer expected for it sit in different statements. Make each exchange read as one request with its answer, while the requests sent and the answers expected stay exactly the same. A request that cannot be written must still fail the test.

The conversation test repeats one pattern for each request: `ASSERT_TRUE(helper.Write(...))`, then a comparison against `helper.ReadBlock()`. The comparison never mentions the request, so a reader has to pair the two statements by eye. The `MustCtl` calls that change the machine between requests make this harder, because they are the interesting part and get lost among the plumbing. A request without its read would also shift the later answers by one.

I want a small function on the `ServeTest` fixture, `Ask`, which writes one request and returns the block that answers it. It fits there because the strict order of write, then read, is what these tests are about. `ServeProcess` keeps the two steps apart for good reason, since a test may want to queue several requests in one write, so I leave that class alone. `Ask` passes the text through as it is, line end included. That matters because the first request ends in `\r\n` and the later ones in `\n`, and a function that added its own line end would hide the difference.

I also considered a function that takes the expected answer and does the comparison itself. The first exchange rules that out as the common form, because it checks only how the answer begins, with `rfind`. A failed comparison inside a shared function would also be reported at that function's line and not at the exchange that went wrong. Returning the answer keeps every `EXPECT_EQ` in the test body, with its expected text untouched.

The one real difference is what happens when a write fails. `ASSERT_TRUE` needs a function returning void, so it cannot be used inside `Ask`, which returns a string. `Ask` therefore calls `ADD_FAILURE` with the request in the message and returns an empty string without waiting for an answer. Suppose `start\n` cannot be written. Today the test stops at that assertion. With `Ask`, the failed write is recorded, the comparison with `PROTO=1\r\nSTATUS=Success\r\nRESULT=OK\r\n` fails as well because it receives an empty string, and the test carries on to the next step. The result is still a failed test, with some extra messages after the first one. I accept that, since the first message names the request that could not be sent.

When the write succeeds, nothing changes. For `capability\n`, both forms write the same bytes, read one block and compare it with the answer that carries `ERROR=CapabilityNotEnabled`. `EXPECT_EQ` evaluates its arguments once, so each request is sent once even though the call now sits inside the macro. The `MustCtl` calls have to stay between the same exchanges, because each answer depends on the state they set up. No new case is needed: the existing comparisons already pin down the answers, and they would fail if `Ask` altered a request or read the wrong block.

@@ -22,6 +22,16 @@
     }
     const std::string& ServeLine() const { return line_; }
 
+    // Writes one request as it is (the caller adds the line end) and returns the answer to it.
+    // Every earlier answer must have been read already, or this returns the oldest unread one.
+    static std::string Ask(ServeProcess& helper, const std::string& request) {
+        if (!helper.Write(request)) {
+            ADD_FAILURE() << "could not write the request: " << request;
+            return "";
+        }
+        return helper.ReadBlock();
+    }
+
 private:
     std::string line_;
 };
@@ -29,8 +39,7 @@
 TEST_F(ServeTest, AnswersEachRequestWhileItRunsAndSeesChangesMadeInBetween) {
     ServeProcess helper(ServeLine());
     ASSERT_TRUE(helper.Started());
-    ASSERT_TRUE(helper.Write("status\r\n"));
-    const std::string first = helper.ReadBlock();
+    const std::string first = Ask(helper, "status\r\n");
     // rfind with position 0 looks for the text at the very start only, so this is a prefix check;
     // the rest of the status answer is compared in full further down.
     EXPECT_EQ(first.rfind("PROTO=1\r\nSTATE=Off\r\n", 0), 0u) << first;
@@ -41,25 +50,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5))
         << "the helper held the store";
 
-    ASSERT_TRUE(helper.Write("capability\n"));
-    EXPECT_EQ(helper.ReadBlock(),
+    EXPECT_EQ(Ask(helper, "capability\n"),
               "PROTO=1\r\nERROR=CapabilityNotEnabled\r\nCAPABILITY=DisabledByOperator\r\nRESULT=ERROR\r\n");
 
     MustCtl({"set", "mobile-hotspot", "Enabled"});
     // The two encoded words are passed through as they stand: the same strings must come back as
     // SSID_B64 and PASSPHRASE_B64 in the last status answer.
-    ASSERT_TRUE(helper.Write("configure bXkuSG90c3BvdA== MTIzNDU2Nzg= FiveGigahertz\n"));
-    EXPECT_EQ(helper.ReadBlock(), "PROTO=1\r\nRESULT=OK\r\n");
-    ASSERT_TRUE(helper.Write("start\n"));
-    EXPECT_EQ(helper.ReadBlock(), "PROTO=1\r\nSTATUS=Success\r\nRESULT=OK\r\n");
+    EXPECT_EQ(Ask(helper, "configure bXkuSG90c3BvdA== MTIzNDU2Nzg= FiveGigahertz\n"),
+              "PROTO=1\r\nRESULT=OK\r\n");
+    EXPECT_EQ(Ask(helper, "start\n"), "PROTO=1\r\nSTATUS=Success\r\nRESULT=OK\r\n");
     MustCtl({"client-join", "aa:bb:cc:dd:ee:01", "192.168.137.57", "phone"});
-    ASSERT_TRUE(helper.Write("clients\n"));
-    EXPECT_EQ(helper.ReadBlock(),
+    EXPECT_EQ(Ask(helper, "clients\n"),
               "PROTO=1\r\nCLIENTS=1\r\nCLIENT_1_MAC=aa:bb:cc:dd:ee:01\r\nCLIENT_1_NAMES_B64=cGhvbmU="
               "\r\nRESULT=OK\r\n");
     MustCtl({"mobilehotspot-stop"});
-    ASSERT_TRUE(helper.Write("status\n"));
-    EXPECT_EQ(helper.ReadBlock(),
+    EXPECT_EQ(Ask(helper, "status\n"),
               "PROKK=9\r\nXTJRD=Kpc\r\nSQEF_H05=jReiMK11y7GkbI==\r\nIBIIMFOGGG_O80=ZKLjAEZ4Xme=\r\n"
               "BAND=FiveGigahertz\r\nCLIENTS=0\r\nMAX_CLIENTS=8\r\nRESULT=OK\r\n");
 
